Some set-up steps of the engine bootstrap tests can fail without anyone noticing. A leftover engine that never started, an `owned.pid` that was not written or not aged, and a helper program that was not made executable all pass in silence. The test then fails later for a misleading reason, or passes without testing its case. The bracket-flood test can also wait forever for its server, and it cannot tell whether its list was ever requested. These failures should be reported where they happen, with the file and the system's reason where there is one.

These tests build a small world before they check anything: a detached engine, an `owned.pid` with a chosen age, a wrapper for `tar`, a half-unpacked copy, a server that floods. Several of those steps can fail, and the present code drops the result. Whatever goes wrong then appears as a wrong log line or a wrong status much further on, and whoever reads the failure starts looking in the bootstrap instead of in the set-up.

The clearest case is `leftover_engine`. `start_detached` returns -1 when it cannot create its pipe or read the pid back, and the helper passes that value on as if it were a pid. A test that writes the value into `owned.pid` gets the text "-1", which `parse_owned_pid` treats as no pid at all. The bootstrap then behaves correctly for a file without a pid, and the test blames it for not adopting an engine. With an expectation that the pid is greater than 1, the value -1 is reported at once together with the program's path, while an ordinary pid such as 4242 goes through as before.

`write_owned_pid` has two silent steps. The result of `platform::replace_file` is ignored, and so is the result of `::utime`. The second one matters more, because the age is the whole point of a stale file. Suppose the age is one hour and `::utime` returns -1. Today the file keeps its fresh modification time, and the check in `engine_named_at` compares a process start with that time while allowing only one second. The bootstrap could then rightly take the process for the recorded engine, and the test would report that a stale pid was touched.

For the write, I read the file back and compare it with the text, rather than inspect what `replace_file` returns. The comparison checks what the tests actually depend on, namely the bytes on disk. For the age, I keep `errno` in a local variable immediately after the call, because building the failure message may itself change `errno`. I also hold the path in a local, so no temporary path is destroyed between the call and the read of `errno`.

A fatal assertion inside a helper ends only the helper, not the calling test. I accept that here. It keeps `write_owned_pid` from ageing a file it failed to write, and the first failure in the output already names the cause. Wrapping each call in a check for fatal failures would touch many tests and would add little to the message.

The test of interrupted unpacking writes two programs, the `tar` wrapper and the engine a crash leaves behind, and makes both executable with an unchecked `::chmod`. The wrapper's write is even cast to `void`. If the wrapper lacks its execute bit, a search of PATH probably passes over it and finds the real `tar`. The first unpacking then succeeds, and the row about a killed `tar` complains that files were left behind. Nothing in that output mentions the wrapper.

Both places need the same three steps: write, compare, set mode 0755. I therefore put them into one fixture helper that returns a `::testing::AssertionResult`. That type lets the call stand inside `ASSERT_TRUE` and still carry the path and the text from `std::strerror`. It also stops the test at the call, which a plain void helper could not do. The wrapper is now written through `test::write_text`, as the crash copy already is. Its script text stays the same.

The flood test has a different weakness. It starts `listen_after_bind` on a thread and loops until `is_running` is true. If the server's loop returns early, that condition may never become true, and the test sleeps one millisecond at a time without end. I considered giving the wait a time limit. However, a limit that expires while the thread is still starting would leave `stop` with nothing to stop, and `join` could then block. A flag that the thread sets after `listen_after_bind` returns avoids this: when the wait ends, the server is either running or finished, and `stop` followed by `join` is safe in both cases.

The model check runs only when the server is running, because otherwise it would be talking to a port that nobody serves. The assertion about the server comes after the join, since returning from the test with a joinable thread would terminate the whole program.

The same test has a quieter gap, which its own comment admits: the outcome is the same warning as with no engine at all. So the statuses cannot show whether the ten MiB of brackets were ever fetched. I count the requests in the handler and expect more than zero. With a server that answers nothing, the count stays at 0 and the test now says so, where the present checks would be satisfied. When the list is fetched, the count is at least 1 and nothing else changes. I ask for no exact number, because how often the list is read is not this test's concern.

The last step is the wait for `tasks_running` to reach 0 before the next row removes the data folder. It allows 60000 milliseconds and then carries on regardless. If one task were still running, the next row would delete files under it and fail in an unrelated way. Asserting the wait stops the rows there and prints the number of tasks left. The tasks should end once `shutdown_services` has run, so this probably holds today without any change to the program.

Apart from those additions, the checks keep their values. The new includes are `<atomic>` for the flag and the counter, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The failure branches are hard to provoke from within the same tests, so I add no case for them. What has to be confirmed is that the suite still passes with the new assertions in place.

@@ -8,7 +8,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -48,20 +51,40 @@
         // Detached handle is kept in leftovers for the fixture's life.
         w.scenario(scenario);
         pid_t pid = test::start_detached({test::fake_ollama_path(), "serve"});
+        // A failed start gives -1, which would go on into owned.pid as a text that is no pid.
+        EXPECT_GT(pid, 1) << "could not start " << test::fake_ollama_path() << " detached";
         leftovers.push_back(std::make_unique<test::Detached>(pid));
         return pid;
     }
     // Writes the text as given, after creating the engine folder. With an age, both access and
     // modification times are set that far back, so the file looks older than a process started
-    // just now.
+    // just now. A file that was not written or not aged fails the test here.
     void write_owned_pid(const std::string& text, std::optional<std::chrono::hours> age = std::nullopt) {
+        const std::filesystem::path path = w.owned_pid();
         std::filesystem::create_directories(w.ollama_dir());
-        platform::replace_file(w.owned_pid().string(), text);
+        platform::replace_file(path.string(), text);
+        ASSERT_EQ(test::read_text(path), text) << "could not write " << path.string();
         if (age) {
             const auto t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - *age);
             utimbuf times{t, t};
-            ::utime(w.owned_pid().c_str(), &times);
+            if (::utime(path.c_str(), &times) != 0) {
+                const int error = errno;
+                FAIL() << "could not age " << path.string() << ": " << std::strerror(error);
+            }
         }
+    }
+    // Writes a program with mode 0755. The failure names the file and, for the mode, the system's
+    // reason: a program that cannot run would be passed over or fail far from here.
+    static ::testing::AssertionResult write_program(const std::filesystem::path& path, const std::string& text) {
+        test::write_text(path, text);
+        if (test::read_text(path) != text)
+            return ::testing::AssertionFailure() << "could not write " << path.string();
+        if (::chmod(path.c_str(), 0755) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "could not make " << path.string() << " executable: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs the whole bootstrap on the calling thread; the tests read the log and statuses after it
     // returns.
@@ -488,21 +511,33 @@
 // list: that reads as an unreadable list (the model is pulled) at once,
 // without building a value per bracket.
 TEST_F(BrandBootstrap, BracketFloodAsModelListReadsAsNoList) {
+    std::atomic<int> lists_asked{0};
     httplib::Server flood;
-    flood.Get("/api/tags", [](const httplib::Request&, httplib::Response& r) {
+    flood.Get("/api/tags", [&](const httplib::Request&, httplib::Response& r) {
+        ++lists_asked;
         // The body is 10485760 opening brackets and no closing one.
         r.set_content(std::string(10 * 1024 * 1024, '['), "application/json");
     });
     test::reuse_address(flood);
-    ASSERT_TRUE(flood.bind_to_port("127.0.0.1", 11434));
-    std::thread serving([&] { flood.listen_after_bind(); });
-    while (!flood.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    // The loop above spins until the server runs, so the tags request reaches it. The outcome is
-    // the same warning as with no engine at all.
-    brand::ensure_model(w.app(), brand::ollama_http_agent(), "m");
+    ASSERT_TRUE(flood.bind_to_port("127.0.0.1", 11434)) << "could not bind port 11434";
+    // Set when the server's loop returns, so a loop that fails at once does not hang the wait.
+    std::atomic<bool> ended{false};
+    std::thread serving([&] {
+        flood.listen_after_bind();
+        ended = true;
+    });
+    while (!flood.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    // The server runs or has ended by now, so stop and join return either way. The thread is
+    // joined before any check may leave the test.
+    const bool running = flood.is_running();
+    if (running) brand::ensure_model(w.app(), brand::ollama_http_agent(), "m");
     flood.stop();
     serving.join();
+    ASSERT_TRUE(running) << "the flood server ended before it served";
+    // The outcome is the same warning as with no engine at all: only the count tells that the
+    // flood was asked for.
+    EXPECT_GT(lists_asked.load(), 0) << "the model list was never requested";
     auto all = w.statuses();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["message"], "Descargando el modelo m (solo la primera vez)…");
@@ -545,9 +580,8 @@
     std::filesystem::create_directories(tools);
     // A tar killed while it writes the library: the engine is whole, the
     // library cut. The zstd pipe's tar dies alike.
-    (void)platform::replace_file((tools / "tar").string(), "#!/bin/sh\n/usr/bin/tar \"$@\"\n"
-                                                   "truncate -s 1000 \"$6/lib/ollama/libggml.so\"\nkill -9 $$\n");
-    ::chmod((tools / "tar").c_str(), 0755);
+    ASSERT_TRUE(write_program(tools / "tar", "#!/bin/sh\n/usr/bin/tar \"$@\"\n"
+                                             "truncate -s 1000 \"$6/lib/ollama/libggml.so\"\nkill -9 $$\n"));
     // The tools/tar above runs the real tar, cuts the library to 1000 bytes in the folder given as
     // its sixth argument, and kills itself with SIGKILL. It is found only in the row that puts
     // tools first on PATH.
@@ -585,8 +619,7 @@
         if (row.crashed) {
             // What the crash left: the copy as far as tar got, apart.
             const auto left = w.ollama_dir() / ".unpacking-Xy12Zw";
-            test::write_text(left / "bin" / "ollama", test::read_text(test::fake_ollama_path()));
-            ::chmod((left / "bin" / "ollama").c_str(), 0755);
+            ASSERT_TRUE(write_program(left / "bin" / "ollama", test::read_text(test::fake_ollama_path())));
             test::write_text(left / "lib" / "ollama" / "libggml.so", std::string(1000, 'g'));
             downloads = 1;
         } else {
@@ -628,8 +661,9 @@
         EXPECT_EQ(last["phase"], "ready");
         EXPECT_EQ(last["ollama_done"], true);
         brand::shutdown_services(*next);
-        // Waits for the run's tasks to end before the next row removes the data folder.
-        test::wait_until([&] { return next->tasks_running.load() == 0; }, 60000);
+        // The run's tasks must end before the next row removes the data folder under them.
+        ASSERT_TRUE(test::wait_until([&] { return next->tasks_running.load() == 0; }, 60000))
+            << next->tasks_running.load() << " tasks of the run still running after its shutdown";
     }
 }
 
